When a show is driven from the keyboard, a presenter can step one slide forward or back but has no quick way to reach either end of a long show. Home should go to the first slide that can be displayed, and End to the last one, wherever the navigation keys already work. Any key must still end a full-screen screen-saver run.

HandleKey turns keys into sequencer commands. Its switch gives the Back group, which ends with Key_Backspace, one step back, and Key_P toggles the pause. Qt::Key_Home and Qt::Key_End have no case, so they land in default and do nothing. In a show of 40 slides, returning to the start from the middle therefore takes many Back presses, and each of those probably plays a transition.

ShowSequencer has no command for the first or last slide, but it does have BeginGoTo and EndGoTo. EndGoTo is declared to show the chosen slide at once. Calling the two back to back is what the Go To Slide dialog amounts to when the user answers immediately, so sound notices are held and released in the way the sequencer expects. Repeating Back in a loop would be worse: it would present every slide in between, and in a windowed run with screenSaver set, Back ends the run while Go To does not. Writing NextIndex directly would bypass the sequencer's own bookkeeping.

Index 0 and SlideCount() - 1 are not always the right targets, because Displayable() is false for a spacer that does not zoom. Asking the sequencer for such an entry could move on to a neighbour or wrap round, so I look for the nearest displayable slide from the chosen end. Take six slides where indices 0 and 5 are plain spacers. Today both keys leave the show where it is. With JumpToEdge, Home calls EndGoTo with 1 and End calls it with 4. If all six slides are displayable, the targets are 0 and 5. If none is displayable, the loop finishes before BeginGoTo is called, so the sequencer is never left waiting for an EndGoTo. CurrentShow() is null once the run has ended, and the function returns early in that case.

The new cases sit in the switch, after the check for screenSaver without windowed, so a full-screen saver run still stops on Home or End as it does on any other key. The helper only needs the sequencer's public interface, so it can be a local function in an unnamed namespace just above HandleKey, and the class declaration stays as it is. When several shows play in turn, the keys act on the current one. When only a range of a show plays, End still goes to the end of the whole show. The dialog probably offers those slides as well, but how the sequencer continues from beyond lastIndex still has to be checked.

A test should send Home and End to a windowed run with a spacer at each end and check that the last entry in History is the nearest displayable index. A second test should send Home in a full-screen saver run and check that the run ends. Pressing Home while the first slide is already on view requests that slide again, which is probably also what choosing it in the dialog does, so I add no special case for it.

@@ -387,6 +387,24 @@
   if (loop_) loop_->quit();
 }
 
+namespace {
+// Goes to the first or the last slide of the running show that can be displayed; spacers at that
+// end are passed over. Does nothing when no show runs or none of its slides can be displayed.
+void JumpToEdge(ShowSequencer &sequencer, bool last) {
+  const TSlideShow *show = sequencer.CurrentShow();
+  if (!show) return;
+  const int count = show->SlideCount();
+  for (int n = 0; n < count; ++n) {
+    const int index = last ? count - 1 - n : n;
+    if (!show->SlideAt(index)->Displayable()) continue;
+    // A Go To Slide answered at once: the sequencer holds and releases the sound notices itself.
+    sequencer.BeginGoTo();
+    sequencer.EndGoTo(index);
+    return;
+  }
+}
+}  // namespace
+
 void PresentationWindow::HandleKey(int key) {
   if (!sequencer_) return;
   // In a screen-saver run without its own window, any key ends the show.
@@ -410,6 +428,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
       sequencer_->Back();
+      break;
+    case Qt::Key_Home:
+      JumpToEdge(*sequencer_, false);
+      break;
+    case Qt::Key_End:
+      JumpToEdge(*sequencer_, true);
       break;
     case Qt::Key_P:
       sequencer_->TogglePause();
